The parameterised SearchOrderTest and BesideTheProgramFileAloneLooksNowhereElse each spell out the same setup of a program running as /usr/bin/taston from /home/op. State that setup in one place, so that the two tests cannot drift apart, and keep their inputs and checks as they are.

Both tests build a MemoryFileSystem with /home/op as the current directory, add /usr/bin/taston with the content "x", and pass the same path to set_program_file. Each then adds its own files with that content: the parameterised test loops over c.files, while the other test has two separate add_file calls. The reason why /usr/bin/taston has to exist is explained only in the parameterised test. If somebody changed the program's path in one test, the other would silently describe a different installation.

I want a function that takes the extra files and returns the prepared file system. It sits just before the parameterised test, after the fixture class, so both users come later in the source. Making it a member of SearchOrderTest would not serve the second test, which is a plain TEST and does not use that fixture class. A function that only registers the program file would leave the current directory and the adding of files repeated. The environments stay in the tests, because one comes from c.variables with an optional account home and the other from kUserEnv.

The order of creation matters a little, since MemoryFileSystem lists directories in creation order. The function therefore adds /usr/bin/taston first and the given files afterwards, in their order, as both tests do today. Returning by value is safe because the members of MemoryFileSystem can all be copied. The local fs stays non-const, because locate_config and config_beside_program take a FileSystem reference. The comment about "every row" needs new wording, as the setup no longer belongs to the rows alone.

For example, a row whose c.files is empty gets a file system holding just /usr/bin/taston and its parent directories, both now and afterwards. The second test gets that program file plus /home/op/.config/taston/TASTON.cfg and /etc/taston/TASTON.cfg either way, so beside.path is still expected to be std::nullopt. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -154,15 +154,20 @@
 
 class SearchOrderTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The program runs as /usr/bin/taston from /home/op.
-TEST_P(SearchOrderTest, FirstPlaceWithAFileWins) {
-  const PlaceCase& c = GetParam();
+// The program runs as /usr/bin/taston from /home/op, and the given files exist besides its own.
+MemoryFileSystem running_from_usr_bin(const std::vector<std::string>& files) {
   MemoryFileSystem fs("/home/op");
-  // Present in every row, so a PATH that leads to /usr/bin finds the running program itself. Both
+  // Always present, so a PATH that leads to /usr/bin finds the running program itself. Both
   // first places are then the same folder, and the expected lists name it once.
   fs.add_file("/usr/bin/taston", "x");
   fs.set_program_file("/usr/bin/taston");
-  for (const std::string& file : c.files) fs.add_file(file, "x");
+  for (const std::string& file : files) fs.add_file(file, "x");
+  return fs;
+}
+
+TEST_P(SearchOrderTest, FirstPlaceWithAFileWins) {
+  const PlaceCase& c = GetParam();
+  MemoryFileSystem fs = running_from_usr_bin(c.files);
   MapEnvironment env(c.variables);
   if (c.account_home) env.set_account_home(*c.account_home);
   const ConfigLocation location = locate_config(fs, env);
@@ -342,11 +347,8 @@
 // What the reader searches by itself (in-process runs without a location): beside the program
 // file, nowhere else.
 TEST(SearchOrderTest, BesideTheProgramFileAloneLooksNowhereElse) {
-  MemoryFileSystem fs("/home/op");
-  fs.add_file("/usr/bin/taston", "x");
-  fs.set_program_file("/usr/bin/taston");
-  fs.add_file("/home/op/.config/taston/TASTON.cfg", "x");
-  fs.add_file("/etc/taston/TASTON.cfg", "x");
+  MemoryFileSystem fs = running_from_usr_bin(
+      {"/home/op/.config/taston/TASTON.cfg", "/etc/taston/TASTON.cfg"});
   const MapEnvironment env(kUserEnv);
   const ConfigLocation beside = config_beside_program(fs, env);
   EXPECT_EQ(beside.path, std::nullopt);
